The test of animated fields puts a single animator on a widget at a time. For a child of an animated parent, it checks only that position is not reported, so an angle, scale or alpha flag leaking down from the parent would go unnoticed. The parent chain is followed for one level only. Nothing checks which fields a widget reports when several animators run together, or when some of them end before others. Please cover these cases, including the flags of a widget with a render animator, so that regressions in what a widget reports as animated are caught.

The loop over cases gives the parent one animator with c.field, compares the four members of TAnimatedFields for the parent, and then looks at the child. For the child it asks two things: IsAnimated must equal moves, and GetAnimatedFields().position must be false. The comment above that second check says that the flags describe the widget's own animators, but the check covers one flag out of four.

Take the case with field 3, whose expected flags are {false, true, false, false}. Suppose GetAnimatedFields wrongly copied the parent's flags into the child. The child would then report angle as true and position as false, and the present check on position would still pass. Only fields 1 and 2 can expose such a leak today. Comparing all four flags of the child against an empty TAnimatedFields makes the field 3 case fail on angle, the cases 6 to 8 fail on scale, and the field 9 case fail on alpha.

The same loop stops at a direct child. IWidget describes IsAnimated as position, angle or scale animated here or on an ancestor, so an implementation that looked at the immediate parent's own animators and went no further would satisfy the present checks. A grandchild under the child closes that gap, because neither the grandchild nor the child has an animator of its own. It expects the same moves value, which also means that a parent whose alpha alone is animated does not make the grandchild animated.

Comparing four flags takes four EXPECT_EQ lines, and I now need that comparison for the parent, the child, the widget with the render animator and several moments of a new test. I put it into a fixture function, ExpectFields, instead of repeating the lines. The cost is that a failure is reported at a line inside the helper, so the caller passes a text that names the widget or the moment, and in the loop that text includes the field number. An operator== for TAnimatedFields would be shorter to use, but a failure would then not say which flag differs, and the type belongs to the program and not to this test.

The fixture's Animator function takes a name and a run count, and a field has to be assigned afterwards through a named variable. That is fine for one animator but clumsy for four in a row. I give Animator a third parameter for the field with a default of -1. FakeAnimator already initialises its field to -1, so calls with one or two arguments get the same animator as before, and tests that assign the field themselves still can.

The remaining gap is several animators on one widget. In the new test the parent gets "slide" with field 1 for one update, "turn" with field 3 for one update, "drift" with field 2 for two updates, and "fade" with field 9 and no run limit. Before any update, the expected flags are {true, true, false, true}. I expect GetAnimatedFields to collect the flags over the whole list, which is probably a plain loop over the running animators. An implementation that kept only the last animator's field would give alpha alone.

After the update at time 1, "slide" and "turn" have ended. Angle must be false, but position must stay true because "drift" still drives it, so the expected flags are {true, false, false, true}. This is the case that a flag remembered or reset per animator would get wrong. After time 2, "drift" has ended too and the flags are {false, false, false, true}. At that point neither the parent nor the child may count as animated, since alpha does not make IsAnimated true, whereas at time 1 the child is still animated through its parent.

For the render animator, the present check covers IsAnimated alone. Its field is 1, so I also expect all four flags of that widget to be false. I leave out an animator added from inside an update. Whether its field counts while it is pending is a separate rule, and I would have to check that in CWidget before pinning it down. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -53,10 +53,12 @@
     // A positive runs is the number of updates the animator lasts: with 1 it writes one journal
     // entry and is dropped in that same update. The default of -1 keeps it going until something
     // clears it.
-    std::shared_ptr<FakeAnimator> Animator(const std::string& name, int runs = -1)
+    // The field is what GetField reports; -1 drives none.
+    std::shared_ptr<FakeAnimator> Animator(const std::string& name, int runs = -1, int field = -1)
     {
         auto animator = std::make_shared<FakeAnimator>(name, &journal);
         animator->runs = runs;
+        animator->field = field;
         return animator;
     }
     // Puts n in the first word of the identifier and zeros in the rest, so n is both the storage
@@ -68,6 +70,16 @@
         animator->uid = TAnimatorGuid(n, 0, 0, 0);
         storage.Set(animator->uid, animator);
         return animator;
+    }
+
+    // Compares all four flags the widget reports; what names the case when one of them differs.
+    static void ExpectFields(const CWidget& widget, const TAnimatedFields& expected, const std::string& what)
+    {
+        const TAnimatedFields fields = widget.GetAnimatedFields();
+        EXPECT_EQ(fields.position, expected.position) << what;
+        EXPECT_EQ(fields.angle, expected.angle) << what;
+        EXPECT_EQ(fields.scale, expected.scale) << what;
+        EXPECT_EQ(fields.alpha, expected.alpha) << what;
     }
 
     WidgetTestScene scene;
@@ -356,27 +368,43 @@
     {
         CWidget& parent = scene.AddTop(1);
         CWidget& child = scene.AddChild(parent, 2);
-        const auto animator = Animator("field");
-        animator->field = c.field;
-        parent.AddAnimator(animator);
-        const TAnimatedFields fields = parent.GetAnimatedFields();
-        EXPECT_EQ(fields.position, c.fields.position) << c.field;
-        EXPECT_EQ(fields.angle, c.fields.angle) << c.field;
-        EXPECT_EQ(fields.scale, c.fields.scale) << c.field;
-        EXPECT_EQ(fields.alpha, c.fields.alpha) << c.field;
+        CWidget& grandchild = scene.AddChild(child, 3);
+        parent.AddAnimator(Animator("field", -1, c.field));
+        ExpectFields(parent, c.fields, "parent, field " + std::to_string(c.field));
         // Alpha is left out on purpose: with field 9 the widget reports an animated alpha, yet
         // IsAnimated stays false.
         const bool moves = c.fields.position || c.fields.angle || c.fields.scale;
         EXPECT_EQ(parent.IsAnimated(), moves) << c.field;
         EXPECT_EQ(child.IsAnimated(), moves) << "a child of a moving parent is animated too: " << c.field;
+        EXPECT_EQ(grandchild.IsAnimated(), moves) << "and so is a grandchild: " << c.field;
         // The flags describe the widget's own animators. Only IsAnimated looks up to the parent.
-        EXPECT_FALSE(child.GetAnimatedFields().position);
+        ExpectFields(child, {}, "child, field " + std::to_string(c.field));
     }
     CWidget widget(nullptr, &scene, "");
     const auto render = Animator("render");
     render->field = 1;
     widget.AddRenderAnimator(render);
     EXPECT_FALSE(widget.IsAnimated()) << "render animators do not count";
+    ExpectFields(widget, {}, "render animator");
+}
+
+TEST_F(WidgetAnimatorListTest, AnimatedFieldsAddUpAndLastAsLongAsTheirAnimators)
+{
+    CWidget& parent = scene.AddTop(1);
+    CWidget& child = scene.AddChild(parent, 2);
+    parent.AddAnimator(Animator("slide", 1, 1));
+    parent.AddAnimator(Animator("turn", 1, 3));
+    parent.AddAnimator(Animator("drift", 2, 2));
+    parent.AddAnimator(Animator("fade", -1, 9));
+    ExpectFields(parent, {true, true, false, true}, "before the first update");
+    parent.UpdateAnimators(1);
+    // "slide" and "turn" have ended, but "drift" still drives the position.
+    ExpectFields(parent, {true, false, false, true}, "after time 1");
+    EXPECT_TRUE(child.IsAnimated());
+    parent.UpdateAnimators(2);
+    ExpectFields(parent, {false, false, false, true}, "after time 2");
+    EXPECT_FALSE(parent.IsAnimated()) << "only the alpha is left";
+    EXPECT_FALSE(child.IsAnimated());
 }
 
 TEST_F(WidgetAnimatorListTest, RenderAnimatorsRunByPassAndLogWhenTheyEnd)
